A table file saved as GB18030 can start with that encoding's own byte-order mark, the bytes 84 31 95 33. Today we know the marks of UTF-8 and of both UTF-16 byte orders, but not this one. The four bytes therefore stay at the front of the first line, where the table header should be. Please treat the GB18030 mark like the others: it should settle the encoding when we detect it, and it should be handed back as the mark and not as part of the first line. Texts without this mark must behave as before.

The marks are spelled out in two places at present. `splitLines` has one branch each for `Utf8`, `Utf16LE` and `Utf16BE`, and it sets `bom` to the first 3 or 2 bytes when the text starts with the matching sequence. `detectTableEncoding` tests the same three sequences again before anything else. Neither function has a case for `Gb18030`, although that encoding can represent U+FEFF as well and writes it as the four-byte code 84 31 95 33.

The effect shows on a small input: the bytes 84 31 95 33 followed by "TEZ" and a line feed, 8 bytes in all. Split as `Gb18030` under the present lines, `bom` stays empty, `text.remove_prefix` removes 0 bytes, and the first line holds all 8 bytes. Its decoded form then begins with U+FEFF instead of `T`. With the mark recognised, `bom` covers the first 4 bytes and the first line is the remaining 4, which decode to plain "TEZ" once the line end is taken off.

This matters because the reader in `PctFormat.cpp` takes its lines from `splitLines` and decodes `lines[0].body()` straight away. It probably compares the result with the table header, so an invisible U+FEFF in front would be enough to have a good table refused. The other marks avoid this because they are handed back in `bom` and never reach the line.

Detection has a milder form of the same gap. For the 8-byte example, none of the present mark and header tests matches, and `isValidUtf8` rejects the text because 0x84 cannot start a UTF-8 character. The choice is then left to the comparison of the candidate encodings. That comparison probably picks `Gb18030` for a clean file, but its answer depends on how the remaining lines decode. A mark is a direct statement about the encoding, so it should settle the question even when some later lines are damaged, just as the UTF-8 mark does now.

I could add a fourth branch to `splitLines` and a fourth test to `detectTableEncoding`. That would work, but it would also put one more byte sequence in two places, and the two functions must agree: if detection accepts a mark that splitting does not know, the mark ends up in the first line, which is the very problem at hand. I prefer one small table, `kMarks`, that pairs each encoding with its mark. Detection walks the whole table, and splitting asks a helper, `markOf`, for the mark of the one encoding it was given.

Another way would be to drop a leading U+FEFF after decoding, inside `decodeLine`. I reject that because `decodeLine` works on any line and cannot tell whether it has the first one, so it would also swallow a U+FEFF that belongs to a later line. It would leave `bom` empty too, and the caller could not tell that the file had a mark. Cutting the raw bytes in `splitLines` keeps the mark available unchanged.

The new sequence cannot be confused with the existing ones, since the four marks start with the different bytes EF, 84, FF and FE. The order of the table therefore does not affect the result. A valid Big5 text cannot start with 84 31 either, because 0x31 is below the range of Big5 second bytes. Big5 has no code for U+FEFF, so it gets no entry in the table, and `markOf` returns an empty view for it, which is what the present branches give as well.

The rule that only the mark of the requested encoding is split off has to survive. A text that starts with EF BB BF and is split as `Gb18030` still keeps those 3 bytes in its first line, because `markOf` compares `enc` before it looks at the bytes. The same holds for the new mark on a text split as `Utf8` or `Big5`. The two tests for a UTF-16 header without a mark, "TEZ" in either byte order, stay in `detectTableEncoding` right after the marks. They identify a header that belongs to the first line, so they do not belong in a table of marks.

The signatures and the meaning of `bom` do not change, but `bom` can now be 4 bytes long. A caller that stores it as a string and writes it back needs nothing new. It still has to be checked that the table writer does not assume a length of 2 or 3.

A test should pin down that the 8-byte example is detected as `Gb18030`, that `splitLines` returns the 4 mark bytes in `bom`, and that the first line is exactly "TEZ" plus the line feed. A text consisting of the mark alone should give the mark and no lines. Splitting the example as `Big5` should leave `bom` empty, and the three older marks should each be checked for the encoding and the `bom` they give today.

@@ -4,7 +4,8 @@
  * be copied back unchanged. body, lineEndOf, decodeLine and encodeLine then work on one line at a
  * time. GB18030 and Big5 go through iconv, and any invalid or unmappable sequence fails the whole
  * line. detectTableEncoding looks for marks and headers first; otherwise it decodes the text under
- * each 8-bit candidate and scores the results.
+ * each 8-bit candidate and scores the results. The marks known are those of UTF-8, GB18030 and
+ * both UTF-16 byte orders; kMarks lists them for detection and splitting alike.
  */
 #include "TableEncoding.h"
 
@@ -23,6 +24,28 @@
 bool wide(TableEncoding enc) { return enc == TableEncoding::Utf16LE || enc == TableEncoding::Utf16BE; }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(0, p.size()) == p; }
+
+// A byte-order mark: U+FEFF as the encoding writes it.
+struct ByteOrderMark {
+    TableEncoding enc;
+    std::string_view bytes;
+};
+
+// Every mark a table text may start with. Big5 has no code for U+FEFF and so no mark. The first
+// bytes all differ, so at most one mark fits a text.
+constexpr std::array<ByteOrderMark, 4> kMarks = {{
+    {TableEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TableEncoding::Gb18030, "\x84\x31\x95\x33"},
+    {TableEncoding::Utf16LE, "\xFF\xFE"},
+    {TableEncoding::Utf16BE, "\xFE\xFF"},
+}};
+
+// The encoding's own mark at the start of the text ("" when the text does not start with it).
+std::string_view markOf(std::string_view text, TableEncoding enc) {
+    for (const ByteOrderMark& m : kMarks)
+        if (m.enc == enc && startsWith(text, m.bytes)) return text.substr(0, m.bytes.size());
+    return {};
+}
 
 // UTF-16 code unit at byte offset i.
 char16_t unitAt(std::string_view s, size_t i, bool big) {
@@ -120,12 +143,9 @@
 }
 
 std::vector<RawLine> splitLines(std::string_view text, TableEncoding enc, std::string_view& bom) {
-    bom = {};
     // Only the mark belonging to enc is split off; e.g. a UTF-8 mark on a text split as GB18030
     // stays in the first line.
-    if (enc == TableEncoding::Utf8 && startsWith(text, "\xEF\xBB\xBF")) bom = text.substr(0, 3);
-    else if (enc == TableEncoding::Utf16LE && startsWith(text, "\xFF\xFE")) bom = text.substr(0, 2);
-    else if (enc == TableEncoding::Utf16BE && startsWith(text, "\xFE\xFF")) bom = text.substr(0, 2);
+    bom = markOf(text, enc);
     text.remove_prefix(bom.size());
     std::vector<RawLine> lines;
     const size_t step = wide(enc) ? 2 : 1;
@@ -196,11 +216,13 @@
 }
 
 TableEncoding detectTableEncoding(std::string_view text) {
-    if (startsWith(text, "\xEF\xBB\xBF")) return TableEncoding::Utf8;
+    // A mark settles the encoding whatever follows it, even when some lines do not decode.
+    for (const ByteOrderMark& m : kMarks)
+        if (startsWith(text, m.bytes)) return m.enc;
     // A UTF-16 text without a mark is recognised by its header's first three characters "TEZ" in
     // that byte order.
-    if (startsWith(text, "\xFF\xFE") || startsWith(text, std::string_view("T\0E\0Z\0", 6))) return TableEncoding::Utf16LE;
-    if (startsWith(text, "\xFE\xFF") || startsWith(text, std::string_view("\0T\0E\0Z", 6))) return TableEncoding::Utf16BE;
+    if (startsWith(text, std::string_view("T\0E\0Z\0", 6))) return TableEncoding::Utf16LE;
+    if (startsWith(text, std::string_view("\0T\0E\0Z", 6))) return TableEncoding::Utf16BE;
     // Valid UTF-8 wins before any scoring, so a text of only ASCII bytes is UTF-8.
     if (isValidUtf8(text)) return TableEncoding::Utf8;
     const std::array<TableEncoding, 3> candidates = {TableEncoding::Utf8, TableEncoding::Gb18030, TableEncoding::Big5};
